When an attribute element of a session transformation instance is read, the steps that store its value and mark the stored attribute modified are written out three times: twice for the instance's own attributes and once for a partition's. A change to how a value is stored could easily miss one copy. Define those steps once, with every import result exactly as it is today.

The attribute reader stores a value in three situations: in the instance's tree, in the instance's tree with a copy to a partition afterwards, and in a named partition's tree. Each situation repeats the same sequence. It calls `handleTableAttribute` with the same four trailing arguments, returns `nullptr` if no attribute comes back, and calls `setModified(1)` on the one that does. Only the tree and the owner differ: `m_attributes` with `this`, or `partition->getAttributeRoot()` with `partition`. The modified mark probably decides whether a later save writes the value, so a copy that lost it would be hard to notice.

I move the sequence into one helper, `sessStoreAttribute`, next to the other file-local helpers. It takes the context, the tree, the name, the value and the owner, and returns the stored attribute or `nullptr`. It returns the attribute and not a success flag because the case without a partition name still needs `read` for the loop over `m_partitions` that follows. I considered merging the three situations into one store with a computed tree and owner, but the copy to a partition belongs to just one of them, so the merged version would need extra conditions and be harder to follow than the separate branches.

The owner is a template parameter because the three calls pass two different classes, `TSessWidgetInstance` and `TWidgetPartition`. Deducing the type means `handleTableAttribute` receives the same pointer type as now and converts it as it does today. The name stays a non-const reference so that this argument also reaches the call just as it does now. The tree is a plain `TRepObjectAttr*`, which is what a session instance's `setAttributeRoot` takes as well.

Take a value for a named partition. If `handleTableAttribute` returns an attribute, the present lines call `setModified(1)` on it and return `this`; if it returns null, they return `nullptr` and mark nothing. With the helper, a returned attribute is marked inside it and the caller returns `this`, while a null result skips the mark and becomes `nullptr`. In the case without a partition name, a null result still returns before the loop, so no partition value is touched. On success the attribute is marked before the loop starts, as it is now. The assertion on the partition's attribute root stays ahead of the store, so the helper is not reached with a null root from there.

Nothing changes for callers, and neither the messages nor the document format are involved. A test should cover the three situations separately: the returned object, the modified mark on the attribute that was stored, and which tree holds the value. The case without a partition name should also check that a partition's matching attribute receives the value. A rejected value in each situation should give `nullptr`, which pins down the branch that now lives partly in the helper and partly in its callers.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+// Stores one attribute value in the tree under root, with owner as the object it belongs to, and
+// marks the stored attribute modified. Returns that attribute, or nullptr when none was stored.
+// The owner's type is deduced because an instance and a partition both own attribute trees.
+template <class Owner>
+TRepObjectAttr* sessStoreAttribute(TImportContext* context, TRepObjectAttr* root, QvUString& name,
+                                   const QvUString& value, Owner* owner) {
+    TRepObjectAttr* read =
+        context->handleTableAttribute(root, name, value, nullptr, owner, 0, 0, nullptr, nullptr);
+    if (read != nullptr) read->setModified(1);
+    return read;
+}
+
 // The parent object of an export context, put back on every way out.
 class SessParentScope {
   public:
@@ -353,19 +365,13 @@
                        context->getElementName().c_str());
             return nullptr;
         }
-        TRepObjectAttr* read =
-            context->handleTableAttribute(m_attributes, name, value, nullptr, this, 0, 0, nullptr, nullptr);
-        if (read == nullptr) return nullptr;
-        read->setModified(1);
-        return this;
+        return sessStoreAttribute(context, m_attributes, name, value, this) != nullptr ? this : nullptr;
     }
     // With partition scope but no partition named, the value goes into the instance's attributes
     // and is also copied to a partition.
     if (partitionName.isEmpty()) {
-        TRepObjectAttr* read =
-            context->handleTableAttribute(m_attributes, name, value, nullptr, this, 0, 0, nullptr, nullptr);
+        TRepObjectAttr* read = sessStoreAttribute(context, m_attributes, name, value, this);
         if (read == nullptr) return nullptr;
-        read->setModified(1);
         for (TWidgetPartition* partition : m_partitions) {
             TRepObjectAttr* root = partition != nullptr ? partition->getAttributeRoot() : nullptr;
             // Matched by attribute id, not by name. The loop stops at the first partition that has
@@ -394,11 +400,9 @@
     if (!QVASSERT(partition->getAttributeRoot() != nullptr)) return nullptr;
     // The value goes into the partition's own attribute tree with the partition as owner; the
     // instance's m_attributes is left unchanged.
-    TRepObjectAttr* read = context->handleTableAttribute(partition->getAttributeRoot(), name, value, nullptr,
-                                                         partition, 0, 0, nullptr, nullptr);
-    if (read == nullptr) return nullptr;
-    read->setModified(1);
-    return this;
+    return sessStoreAttribute(context, partition->getAttributeRoot(), name, value, partition) != nullptr
+               ? this
+               : nullptr;
 }
 
 TRepositObject* TSessWidgetInstance::handleFlatFileElement(TImportContext* context) {
